A nesting mistake in the launcher control table, such as a skipped depth, a second root or a child placed under a label, compiles today and can only surface when the tree is built. Such a table should fail the build with a clear message.

kTree expresses nesting only through the depth number of each row, and the compiler accepts any number there. The table is declared const, so nothing looks at those depths before the program runs. BuildLauncherTree probably adds each node to the container open one level up, so a wrong depth would most likely end in a null or missing parent there. That is hard to trace back to one row.

The rules are simple enough to state over adjacent rows. The first row is the root at depth 0, and every later row has a depth of at least 1. A row may be one level deeper than the row before it only if that earlier row is a Vertical or Horizontal layout; otherwise it may be at most as deep. Comparing with the previous row is sufficient, because a row that steps back to a shallower depth joins a level that was already opened legally.

I prefer a static_assert to a runtime check in the builder. The table is fixed at compile time, so a mistake can be rejected before any test runs, and the builder needs no failure path. The table has to become constexpr for this, because its depth and kind fields must be readable in a constant expression. The loop in the check needs C++14 constexpr rules, and I assume the project already builds with at least that.

For example, giving the "header" row depth 3 instead of 2 compiles today. With the check, the preceding "background_layout" row is a Vertical at depth 1, so the deepest allowed value is 2 and the build stops. A Label at depth 5 after "current_progress_value", which is a Label at depth 4, is refused as well, because the limit there stays 4. The rows themselves do not change, so the test that calls BuildLauncherTree should get the same tree. The assertion pins the rule down by itself, and a separate runtime test would add nothing.

@@ -30,7 +30,7 @@
 };
 
 // Outer to inner, as in the skin; depth 0 is the root.
-const Node kTree[] = {
+constexpr Node kTree[] = {
     {0, Kind::Vertical, L"name=\"main_window_layout\" bkcolor=\"#FF2F3136\""},
     {1, Kind::Vertical, L"name=\"background_layout\" height=\"412\""},
     {2, Kind::Horizontal, L"name=\"header\" height=\"80\" inset=\"20,0,10,0\""},
@@ -55,6 +55,25 @@
     {4, Kind::Label, L"name=\"current_progress_text\" text=\"正在下载:\" font=\"2\" textcolor=\"#FF9F9F9F\""},
     {4, Kind::Label, L"name=\"current_progress_value\" text=\"0%\" font=\"2\" textcolor=\"#FFD8D8D9\""},
 };
+
+constexpr bool IsLayout(Kind kind) {
+    return kind == Kind::Vertical || kind == Kind::Horizontal;
+}
+
+// True when the first node is the only root and a node is deeper than the one before it only as
+// the first child of a layout.
+template <std::size_t Count>
+constexpr bool IsWellNested(const Node (&tree)[Count]) {
+    if (tree[0].depth != 0) return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        const Node& previous = tree[i - 1];
+        const int deepest = IsLayout(previous.kind) ? previous.depth + 1 : previous.depth;
+        if (tree[i].depth < 1 || tree[i].depth > deepest) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellNested(kTree), "kTree needs one root, and each child one level below a layout");
 
 // Returns a new control that the caller owns. Kind::Control breaks out of the switch and gets a
 // plain CControlUI.
